Several selections can use the same preferences file, for example when one application is asked for with different users. Today each selection holds its own copy and reads the file for itself. One change therefore costs one read per selection, and selections can disagree about the same file. A selection first asked for while the file is malformed gets none of the last good values that another still shows.

Please read a changed file once for all selections that use it, and keep them in agreement. A first request should start from the known good values, and newer content it finds should reach the other selections and their observers.

A domain belongs to one selection, which is an application, a user and a host, and it holds its own vector of layer_file. Two selections with the same application but a different user or host can easily name the same path, since the system layer's file is the same for everybody. The store has no notion of that today: each domain has a private copy of the path, the values, the error and the stamp.

The cost shows first in store::reload. It walks all domains, asks is_changed about every layer_file in them, and calls file.reload() on each one that matches. If three domains list the same path, one change to that file makes three reads and three parses. The lock is required for the whole function, so anybody who needs the store meanwhile waits for all three reads rather than for one.

The repeated reads also allow a wrong result. Suppose two domains list the same file, and another process writes it twice in quick succession, first size = 14 and then size = 16. The present loop can read 14 for the first domain and 16 for the second, and it publishes the first domain before it even reads the file for the second. A later event probably repairs this, but until then two snapshots of one store contradict each other.

The more lasting disagreement comes from find. It fills a new domain with entries that hold only a path, with null values, no error and an empty stamp, and then reloads each of them. The declaration of layer_file says that when something is wrong with the file, its values are the last good ones. A newly made entry has no last good values, even when another domain holds exactly those for the same path.

A concrete case: a system file says size = 12, and a selection for the current user reads it. An administrator then saves a broken version. The first selection keeps 12 and gains an error. Now somebody asks for the same application with any user. Under the present code the new entry starts with null values, the read fails, and that layer contributes nothing but the error. With the new code the entry starts as a copy of the one that holds 12, the failed read leaves those values in place, and both selections report 12 together with the error.

The obvious structural answer is a single table of files in the store, with domains pointing into it. That needs a new member and a different domain struct, so it changes the class declaration, and it raises the question of when a file leaves the table. I prefer to keep a copy in each domain and make sure that the copies agree. Copying a layer_file is cheap, because its values and error are counted references to values that never change.

For that I add a small helper class, reading, which stands for one pass over the domains. Its look_at remembers each path, asks the condition about it once, and if the answer is yes it copies the entry and reloads the copy. Its hand_to then gives any layer_file with that path the outcome, or returns false when the path was not read again. An optional in the map separates a path that was judged unchanged from one that was read.

The reload function then has two phases. It first shows every file of every domain to the pass, and only afterwards hands out the outcomes and publishes each domain that received one. No domain is touched before all reading is finished, so an exception during a read leaves every domain as it was. In the example with 14 and 16, whichever content the single read finds goes to both domains. A domain is still published at most once per pass, however many of its files changed.

Asking the condition only about the first copy of a path is safe only if all copies agree. A condition that compares paths gives the same answer for every copy anyway, but one that compares stamps depends on the copy it is given. The two changes together keep the copies equal: find starts from an existing copy, and every reload hands its outcome to each domain that lists the path. It also removes a smaller race, because a condition that looks at the disk can no longer say no for one copy and yes for the next.

In find I still read the files on first use, even when another domain has them. Its copy may be out of date, because the news of a change may be waiting for the lock. Trusting the copy would let a first request return older content than it does today. The copy therefore serves only as the starting point, and watch_all still runs before the reading, so no change falls between the two.

I let find use reload itself, with a condition that matches the paths of the new domain, instead of keeping a separate loop. Otherwise the new domain could hold fresh content while the older ones still hold the previous one. The consequence is that a first request can publish other domains, which raises version_ and tells their observers somewhat earlier. When the event for the same change arrives later, publish finds the snapshots equal and returns without telling anyone again. A forked child benefits too: other selections that share a file become current when a new one reads it, although no observer is told there.

The new domain itself is visited by that reload as well. Its now.values is still null at that point, so publish returns at once, and the combine call that follows in find builds its first snapshot. That is the guard that already covers watch_all, and its comment has to name reload too. If files_of gives no paths, the condition matches nothing, no file is read, and the domain gets its snapshot with the selection's own error as before.

The helper that looks for a known copy goes through all domains linearly. This happens only when a domain is made, where files are read from the disk anyway, so an index would not be worth its upkeep. The new domain is already in the map during the search and its vector is growing, but the helper returns a copy before push_back runs, so no reference into the vector is held across the insertion. The pass allocates a map entry per distinct path, which is small next to reading and parsing a file.

A test should pin down the agreement rather than count reads. It can read a good system file through one selection, break the file, and then ask for a second selection of the same application: the value must be the last good one, and the errors must not be empty. A second test can observe one selection, change the shared file, ask for another selection, and expect the first to give the new value too. A file that is malformed before anybody has read it must still give no values, because there is no earlier copy to start from.

@@ -1,11 +1,12 @@
 /*
  * Keeps one snapshot of combined preferences for each application, user and host that has been
  * asked for, and keeps it current. find builds a domain on first use: its files come from files_of
- * and every known file is watched. Each file is then read, and combine merges them in order and
- * gathers their errors. Folder events through read_news, a one-second poll when watching fails, or
- * reread reload the affected files. publish replaces a snapshot only when it differs, raising
- * version_ and telling observers. Methods reach domains_ under lock_, which fork handlers keep
- * consistent across fork().
+ * and every known file is watched. Each file starts as other domains know it and is then read, and
+ * combine merges them in order and gathers their errors. Folder events through read_news, a
+ * one-second poll when watching fails, or reread reload the affected files. A reload reads each file
+ * once and hands it to every domain that lists it, so that domains agree about the files they share.
+ * publish replaces a snapshot only when it differs, raising version_ and telling observers. Methods
+ * reach domains_ under lock_, which fork handlers keep consistent across fork().
  */
 #include "platform/linux/qf/preferences_store.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,47 @@
     return qf_equal(left.values.get(), right.values.get()) &&
            qf_equal(left.errors.get(), right.errors.get());
 }
+
+// The file at `path` as some domain has it, with its last good values; one that was never read when
+// no domain lists it.
+template <class Domains>
+layer_file known_file(const Domains& domains, std::string path) {
+    for (const auto& [what, each] : domains) {
+        for (const layer_file& file : each.files) {
+            if (file.path == path)
+                return file;
+        }
+    }
+    return {std::move(path), {}, {}, {}};
+}
+
+// What one pass over the domains reads. A path that several domains list is judged and read once,
+// and each of them is then given the same outcome.
+class reading {
+  public:
+    // Reads the file again when `is_changed` says so; nothing for a path that was here before.
+    template <class Condition>
+    void look_at(const layer_file& file, const Condition& is_changed) {
+        const auto [place, is_new] = files_.try_emplace(file.path);
+        if (!is_new || !is_changed(file))
+            return;
+        // Works on a copy: the domains keep what they have until everything is read.
+        layer_file& fresh = place->second.emplace(file);
+        fresh.reload();
+    }
+
+    // Gives `file` what was read for its path; false when that was not read again.
+    [[nodiscard]] bool hand_to(layer_file& file) const {
+        const auto found = files_.find(file.path);
+        if (found == files_.end() || !found->second)
+            return false;
+        file = *found->second;
+        return true;
+    }
+
+  private:
+    std::map<std::string, std::optional<layer_file>> files_;  // by path; empty: not changed
+};
 
 }  // namespace
 
@@ -73,10 +118,13 @@
                                make_string(what.host).get());
     found.error = std::move(names.error);
     for (std::string& path : names.paths)
-        found.files.push_back({std::move(path), {}, {}, {}});
+        found.files.push_back(known_file(domains_, std::move(path)));
     watch_all();  // before reading, so that no change falls between
-    for (layer_file& file : found.files)
-        file.reload();
+    // Read even when another domain has the file, since news of a change may still be on its way;
+    // the other domains that list it are given the same content.
+    reload([&found](const layer_file& file) {
+        return std::ranges::find(found.files, file.path, &layer_file::path) != found.files.end();
+    });
     found.now = combine(found);
     return found;
 }
@@ -105,7 +153,7 @@
 
 void store::publish(domain& of) {
     // A domain that find has made but not yet combined has no values, so publishing it from
-    // watch_all during find is skipped.
+    // watch_all or reload during find is skipped.
     if (!of.now.values)
         return;
     snapshot next = combine(of);
@@ -122,14 +170,20 @@
 
 template <class Condition>
 void store::reload(const Condition& is_changed) {
+    // Everything is read before any domain changes, so that no snapshot is published while another
+    // domain still waits for the same file. The copies of a file are alike in all domains, so the
+    // first one answers for the rest.
+    reading pass;
+    for (const auto& [what, each] : domains_) {
+        for (const layer_file& file : each.files)
+            pass.look_at(file, is_changed);
+    }
     for (auto& [what, each] : domains_) {
         // Each domain is published once, however many of its files changed.
         bool any = false;
         for (layer_file& file : each.files) {
-            if (!is_changed(file))
-                continue;
-            file.reload();
-            any = true;
+            if (pass.hand_to(file))
+                any = true;
         }
         if (any)
             publish(each);
